The findings filter promises to ignore the case of Latin letters, but it does so for A to Z only. Typing "überschrift" misses a message that quotes "Überschrift", so a user working on German, French or Czech files wrongly concludes that the finding is not there. Accented letters from the Latin-1 and Latin Extended-A blocks should match whatever their case, both when the table is filtered and when stepping to the next or previous finding. The Turkish İ and ı should still match only themselves, and an empty filter text must still take every message.

The filter text is searched for by `containsIgnoringCase`, which runs `std::search` over the bytes of the message and compares them through `lowerAscii`. That function changes only the bytes from 'A' to 'Z', and its comment says plainly that any other byte must match exactly. The declaration of `FindingFilter` promises more: it says that the text is compared without regard to the case of Latin letters, and that the text is UTF-8. An accented letter is a Latin letter too, so the code falls short of its own description.

A concrete case shows it. Suppose a message quotes "Überschrift" and the filter text is "überschrift". In UTF-8 the capital Ü is the bytes C3 9C and the small ü is C3 BC. The present comparison accepts C3 against C3, then compares 9C with BC, finds them different and gives up, so the finding is refused. The user sees an empty result for a word that stands in the message. With the new folding, C3 9C becomes C3 BC on the message's side, the remaining ASCII letters match as before, and the finding is accepted.

The cause is that the comparison works on single bytes, while the case of an accented letter lives in a pair of bytes. No per-byte table can mend this, because the same second byte means different letters after different lead bytes, and it also occurs inside Chinese and Japanese characters. The folding therefore has to recognise a whole two-byte sequence before it touches it. I limit it to the lead bytes C3, C4 and C5, which cover exactly U+00C0 to U+017F, and I require a continuation byte after the lead.

That range is a deliberate choice. It holds the accented letters of code page 1252, including Š, Œ, Ž and Ÿ, which lie outside Latin-1, and it also holds the Central European letters that probably come from other code pages of the verified files. Nearly every pair in it has both its forms in the same range, so both take two bytes and folding never changes the length of a text. I do not want `std::tolower` with a locale here: its result would depend on the machine's settings, and it works on single characters, not on UTF-8 sequences.

The mapping in `lowerAccented` needs care, because the two blocks are laid out differently. In Latin-1 a capital becomes small by adding 0x20, except for U+00D7, the multiplication sign, which would otherwise turn into the division sign. In Latin Extended-A a capital stands right before its small letter, but the capitals are even in some stretches and odd in others, namely U+0139 to U+0148 and U+0179 to U+017E. Ž shows the odd case: it is U+017D, bytes C5 BD, and it folds to U+017E, bytes C5 BE.

A few characters do not follow the pattern. Ÿ is U+0178, and its small form ÿ is U+00FF, back in Latin-1, so it gets a line of its own. The letter ĸ at U+0138 has no capital and must not slide onto its neighbour. İ at U+0130 has the ASCII letter i as its simple small form, which is one byte shorter and correct only under some languages' rules, so I leave it alone. The dotless ı at U+0131 stays as it is because it is odd in a stretch where the capitals are even, and the same reasoning keeps ŉ and ſ unchanged.

For the search itself I fold a copy of each text and then call `find`, instead of teaching `std::search` to walk multi-byte letters. A comparison by decoded units would have to keep a decoded letter apart from a raw byte of the same value: é is U+00E9, while the byte E9 begins many Chinese characters. Folded byte strings avoid that trap, because the text stays UTF-8 throughout, and a valid UTF-8 text can only be found at the start of a character in another one.

The price is one copy of the message for every search, where the present code makes none. I keep it small in two ways. The severity is still decided first, so a message of an unticked severity is never copied. An empty filter text is answered before the message is folded, so a table without a filter text does no extra work per message. Messages are probably short lines, so I expect the copy to go unnoticed, although I have not measured it.

The filter text is the other half of the cost. `stepFinding` may try every finding of the batch with the same filter, and calling `accepts` in its loop would fold the same text again each time. I therefore fold it once before the loop and hand the folded text to `acceptsFolded`. `FindingFilter::accepts` goes through the same helper, so the table and the stepping cannot come to disagree about what the filter takes. That matters because the findings table model asks `accepts` for its rows, while the panel moves between findings with `stepFinding`.

The signatures stay as they are, so nothing changes for callers except the result for accented text. More findings can now pass a filter whose text has an accented letter, and stepping stops at them too. Results for pure ASCII filter text do not change, since `lowerAscii` is still applied to the same letters and the bytes of longer sequences are never ASCII. The empty text still takes every message, even an empty one.

Filter text that is not valid UTF-8 needs only to be harmless. A lead byte at the very end of a text, or one followed by something other than a continuation byte, is left as it stands, and the check for the end comes before the second byte is read. Since the filter text is documented as UTF-8, I see no reason to do more for it.

Tests should pin down "überschrift" against "Überschrift" in both directions, and "želva" against "ŽELVA" for the odd stretch. They should also check Ł with ł, Ć with ć, and Ÿ with ÿ. On the negative side, × must not find ÷, İ must not find i, and é must not find e, because only case is ignored and not the accent. One test of `stepFinding` with an accented filter text should confirm that it lands on the row that `accepts` takes.

@@ -3,7 +3,8 @@
  * under a filter. pairFindings copies the pair's paths and code pages, decodes each message from
  * the code page of the file it quotes, and records the first numbered segment on each side as the
  * spot to show. stepFinding treats the rows of all pairs as one circular list and returns the next
- * or previous row the filter accepts.
+ * or previous row the filter accepts. The filter's text is looked for in the UTF-8 messages with
+ * the case of Latin letters folded on both sides, accented letters included.
  */
 #include "app/model/finding_rows.h"
 
@@ -23,16 +24,62 @@
     return std::nullopt;
 }
 
-// Only ASCII letters are folded, so any other byte must match exactly.
+// Folds ASCII letters only; lowerAccented folds the Latin letters beyond them.
 char lowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool containsIgnoringCase(std::string_view text, std::string_view part) {
-    const auto found = std::search(text.begin(), text.end(), part.begin(), part.end(),
-                                   [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
-    // An empty part matches even an empty text, where std::search returns end.
-    return found != text.end() || part.empty();
+// The small form of a character from U+00C0 to U+017F (Latin-1 letters and Latin Extended-A), or
+// the character itself where it has none in that range.
+char32_t lowerAccented(char32_t c) {
+    // The multiplication sign U+00D7 stands among the capitals of Latin-1.
+    if (c <= 0x00DE) return c == 0x00D7 ? c : c + 0x20;
+    if (c <= 0x00FF) return c;
+    switch (c) {
+        case 0x0130:  // dotted capital I, whose small form is an ASCII letter
+        case 0x0138:  // small kra, which has no capital
+            return c;
+        case 0x0178:  // Y with diaeresis, whose small form is in Latin-1
+            return 0x00FF;
+        default:
+            break;
+    }
+    // Elsewhere a capital stands right before its small letter. Capitals are even, except in two
+    // stretches where they are odd.
+    const bool oddCapitals = (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E);
+    const bool isCapital = (c % 2 != 0) == oddCapitals;
+    return isCapital ? c + 1 : c;
+}
+
+// UTF-8 text with its Latin letters in lower case. Every other character is kept, and so is the
+// length: the letters from U+00C0 to U+017F take two bytes in either case.
+std::string foldedCase(std::string_view text) {
+    std::string folded(text);
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(folded[i]);
+        if (lead < 0x80) {
+            folded[i] = lowerAscii(folded[i]);
+            continue;
+        }
+        // The lead bytes 0xC3 to 0xC5 begin exactly the characters lowerAccented knows.
+        if (lead < 0xC3 || lead > 0xC5 || i + 1 == folded.size()) continue;
+        const auto next = static_cast<unsigned char>(folded[i + 1]);
+        if ((next & 0xC0) != 0x80) continue;
+        const char32_t letter = lowerAccented(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+        folded[i] = static_cast<char>(0xC0 | (letter >> 6));
+        folded[i + 1] = static_cast<char>(0x80 | (letter & 0x3F));
+        ++i;
+    }
+    return folded;
+}
+
+// Whether `filter` accepts `row`, given the filter's text as foldedCase returns it, so that a
+// search through many rows folds that text once.
+bool acceptsFolded(const FindingFilter& filter, std::string_view foldedText,
+                   const FindingRow& row) {
+    if (!filter.takes(row.severity)) return false;
+    // An empty filter text is found in every message, so only the severity decides then.
+    return foldedText.empty() || foldedCase(row.message).find(foldedText) != std::string::npos;
 }
 
 }  // namespace
@@ -81,8 +128,7 @@
 }
 
 bool FindingFilter::accepts(const FindingRow& row) const {
-    // An empty filter text is found in every message, so only the severity decides then.
-    return takes(row.severity) && containsIgnoringCase(row.message, text);
+    return acceptsFolded(*this, foldedCase(text), row);
 }
 
 std::optional<FindingPlace> stepFinding(const std::vector<PairFindings>& pairs,
@@ -105,6 +151,8 @@
         return FindingPlace{pair, at - starts[pair]};
     };
     const bool forward = direction == Direction::Next;
+    // Folded once here, as every finding of the batch may have to be tried.
+    const std::string foldedText = foldedCase(filter.text);
     std::size_t at = 0;
     // No place, or one that is no longer within the pairs, counts as starting from none.
     if (from && from->pair < pairs.size() && from->row < pairs[from->pair].rows.size()) {
@@ -118,7 +166,8 @@
     for (std::size_t tried = 0; tried < total; ++tried) {
         at = forward ? (at + 1) % total : (at + total - 1) % total;
         const FindingPlace place = placeOf(at);
-        if (filter.accepts(pairs[place.pair].rows[place.row])) return place;
+        const FindingRow& row = pairs[place.pair].rows[place.row];
+        if (acceptsFolded(filter, foldedText, row)) return place;
     }
     return std::nullopt;
 }
